Several pipeline tests read the uninstall log back, and each one spells out the log's path and, where it needs one kind of record, its own filter loop. The registry test repeats the same root, flag and kind in all six expected records. The shortcut test writes most link paths twice, once for the check on the machine and once for the check on the log, so the two can drift apart. Please remove this repetition so that a changed path or record field is corrected in one place. Every check must stay as strict as today, with the same expected values.

Three tests decode the log that an install leaves beside the uninstaller, and all three build the path themselves as run.installDir() + "\\Uninst.log". Two of them then walk Records() and keep only one kind: the registry test keeps unins_kind::Registry and the shortcut test keeps unins_kind::File. The path and the loop are incidental to what these tests check, yet a reader has to get through them before reaching the expectation.

The registry loop also has a trap in it, which its comment admits: the log is a unique_ptr that must outlive the loop, because Records() returns a reference into the recorder. Anyone who copies that loop into a new test and folds run.Log(...) into the range expression gets a dangling reference under the language rules that the file probably compiles with. One function that holds the recorder in a local variable and returns the records by value settles this once.

I therefore want two small functions next to ReadString. UninstallLogOf gives the decoded recorder for a finished run, and LoggedRecords gives its records of one kind in the log's order. The order matters, because both tests compare whole vectors with EXPECT_EQ, so the function must neither sort nor de-duplicate. It copies each matching TUnInsData unchanged, and the comparison still covers the flag and the kind.

I keep the two functions separate because the merge test needs more than records. It reads ProductName() and UninstallKey() and looks at the first and last record whatever their kind. For that test UninstallLogOf alone is the right replacement, and its assertions remain as they are. Moving these functions into InstallRun is another option, but that class belongs to the shared test support, and only the tests here are known to need them, so local functions are enough.

The expected registry records are the second repetition. Each of the six is written as a braced list that begins with hkcu and ends with 1, 2, and the reader has to know that these numbers are RemoveFlag and Kind. Only the key path and the value name differ between the records. A local lambda that takes those two and fills in the rest leaves exactly the varying parts in view, and it can say unins_kind::Registry instead of the bare 2.

For example, the record for value S under Software\V is now written as {hkcu, "Software\\V", "S", 1, 2}. Through the lambda it becomes record("Software\\V", "S"), which yields Root "2147483649", Path Software\V, ValueName S, RemoveFlag 1 and Kind 2. These are the same five fields with the same values. The record for a created key passes an empty name, as in record("Software\\A", ""), and matches today's entry in the same way.

I leave the root as the literal "2147483649" and do not call RootText(RegRoot::CurrentUser), although the recorder's header offers it. That number is what the log stores, and a test that computes its expectation with the engine's own function no longer notices if the function changes. The literal keeps the expectation independent of the code under test, and a short comment says which root it is.

The shortcut test has the third repetition. It checks App(1).lnk, Folder.lnk, Web.url, the desktop link, the quick-launch link and the uninstall link on the machine, and further down it lists the same six paths again as expected log entries. The uninstall link is the worst of them, since its name is a run of GBK escapes that appears twice and is explained by a comment only the first time. A typing slip in one copy makes one check fail and the other pass, which points the reader at the engine when the fault is in the test.

I name the six paths once before the install runs and use the names in both halves. The start-menu folder gets a name of its own, tools, with its trailing backslash, because the test also prepares that folder and puts the old App.lnk there. Concatenation gives the same bytes as before: tools + "Help\\App(1).lnk" is kPrograms followed by \Tools\Help\App(1).lnk. The paths are still literals in the test and are not read from the run, so sharing them does not make the check circular.

The expected list of files still depends on the case. With c.desktop at 0, as in the 6.1 and 6.0 cases, the present code expects five entries: App(1).lnk, the quick-launch App.lnk, Folder.lnk, Web.url and the uninstall link. With c.desktop at 1 the desktop link comes second and there are six. The new code starts from appLnk, adds desktopLnk under the same condition and then inserts the other four in the same order, so both lists come out identical.

The filter that skips paths containing .exe stays in the shortcut test. It exists because the installed programs are also logged as files, and that is a concern of this test only, so LoggedRecords should not know about it. The loop can run directly over the returned vector, because the range expression is then a temporary whose lifetime the loop extends. That is precisely the case that the recorder's own reference does not give.

No new test case is needed, since nothing about the install changes and the existing assertions are what pin the behaviour down. What I have to watch is that none of them gets lost: the link targets, the machine checks for the web, desktop, quick-launch and uninstall links, and the two whole-vector comparisons must all remain. The helpers need nothing beyond what the test support header already brings in, namely std::unique_ptr, std::vector and the UninstallRecorder type.

@@ -30,6 +30,20 @@
   if (!k) return "<no key>";
   auto v = k->ReadValue(n);
   return v ? v->data : "<no value>";
+}
+
+// The uninstall log that the run left beside the uninstaller, decoded.
+std::unique_ptr<UninstallRecorder> UninstallLogOf(InstallRun& run) {
+  return run.Log(run.installDir() + "\\Uninst.log");
+}
+
+// The records of one kind (unins_kind) in that log, in the log's order.
+std::vector<TUnInsData> LoggedRecords(InstallRun& run, uint8_t recordKind) {
+  const auto log = UninstallLogOf(run);  // outlives the loop
+  std::vector<TUnInsData> records;
+  for (const TUnInsData& r : log->Records())
+    if (r.Kind == recordKind) records.push_back(r);
+  return records;
 }
 
 TEST(Pipeline, RegistrationsInOrderWithTheirTexts) {
@@ -107,18 +121,18 @@
             std::string::npos);
   EXPECT_EQ(run.model().Run().StagedFileReaders.size(), 1u);  // waited for before the clean-up
 
-  const std::string hkcu = "2147483649";
-  std::vector<TUnInsData> reg;
-  const auto log = run.Log(run.installDir() + "\\Uninst.log");  // outlives the loop
-  for (const TUnInsData& r : log->Records())
-    if (r.Kind == unins_kind::Registry) reg.push_back(r);
+  const auto record = [](const std::string& key, const std::string& name) {
+    return TUnInsData{"2147483649", key, name, 1, unins_kind::Registry};  // HKEY_CURRENT_USER
+  };
   const std::vector<TUnInsData> expected = {
-      {hkcu, "Software\\A", "", 1, 2},  {hkcu, "Software\\A\\B", "", 1, 2},
-      {hkcu, "Software\\V", "", 1, 2},  // created for its first value
-      {hkcu, "Software\\V", "S", 1, 2}, {hkcu, "Software\\V", "D", 1, 2},
-      {hkcu, "Software\\V", "B", 1, 2},
-  };
-  EXPECT_EQ(reg, expected);
+      record("Software\\A", ""),
+      record("Software\\A\\B", ""),
+      record("Software\\V", ""),  // created for its first value
+      record("Software\\V", "S"),
+      record("Software\\V", "D"),
+      record("Software\\V", "B"),
+  };
+  EXPECT_EQ(LoggedRecords(run, unins_kind::Registry), expected);
 }
 
 TEST(Pipeline, ShortcutsByPlaceKindAndOs) {
@@ -148,42 +162,45 @@
     run.model().Choices().Options.StartMenuFolder = "Tools";
     run.model().Choices().Options.CreateDesktop = c.desktop;
     run.model().Choices().Options.CreateQuickLaunch = c.quick;
+    // Where the shortcuts land, for the checks on the machine and on the log alike.
+    const std::string tools = kPrograms + "\\Tools\\";
+    const std::string appLnk = tools + "Help\\App(1).lnk";
+    const std::string desktopLnk = "C:\\Users\\user\\Desktop\\App.lnk";
+    const std::string quickLnk = kQuickDir + "\\App.lnk";
+    const std::string folderLnk = tools + "Folder.lnk";
+    const std::string webUrl = tools + "Web.url";
+    // 卸载“X”.lnk, next to the start-menu shortcuts
+    const std::string uninstallLnk = tools + "\xD0\xB6\xD4\xD8\xA1\xB0X\xA1\xB1.lnk";
     // A link of that name exists already: the new one gets a unique name.
-    ASSERT_TRUE(p.ForceDirectories(kPrograms + "\\Tools\\Help"));
-    run.Write(kPrograms + "\\Tools\\Help\\App.lnk", "old");
+    ASSERT_TRUE(p.ForceDirectories(tools + "Help"));
+    run.Write(tools + "Help\\App.lnk", "old");
     run.Install();
 
     const std::string app = run.installDir() + "\\app.exe";
-    auto link = p.ReadShellLink(kPrograms + "\\Tools\\Help\\App(1).lnk");
+    auto link = p.ReadShellLink(appLnk);
     ASSERT_TRUE(link);
     EXPECT_EQ(link->target, app);
-    auto folderLink = p.ReadShellLink(kPrograms + "\\Tools\\Folder.lnk");
+    auto folderLink = p.ReadShellLink(folderLnk);
     ASSERT_TRUE(folderLink);
     EXPECT_EQ(folderLink->target, run.installDir() + "\\");
     EXPECT_EQ(folderLink->workingDir, run.installDir() + "\\");
     EXPECT_EQ(folderLink->iconPath, "");
-    EXPECT_TRUE(p.FileExists(kPrograms + "\\Tools\\Web.url"));
-    EXPECT_EQ(p.FileExists("C:\\Users\\user\\Desktop\\App.lnk"), c.desktop == 1);
-    EXPECT_TRUE(p.FileExists(kQuickDir + "\\App.lnk"));
-    // 卸载“X”.lnk, next to the start-menu shortcuts
-    EXPECT_TRUE(p.FileExists(kPrograms + "\\Tools\\\xD0\xB6\xD4\xD8\xA1\xB0X\xA1\xB1.lnk"));
+    EXPECT_TRUE(p.FileExists(webUrl));
+    EXPECT_EQ(p.FileExists(desktopLnk), c.desktop == 1);
+    EXPECT_TRUE(p.FileExists(quickLnk));
+    EXPECT_TRUE(p.FileExists(uninstallLnk));
 
     const std::string actions = run.Actions();
     const bool pinnedQuick = actions.find("path=\"" + GbkToUtf8(kQuickDir)) != std::string::npos;
     EXPECT_EQ(pinnedQuick, c.pinned) << actions;
     EXPECT_EQ(std::count(actions.begin(), actions.end(), '\n'), c.pinned ? 1 : 0) << actions;
 
-    auto log = run.Log(run.installDir() + "\\Uninst.log");
     std::vector<std::string> files;
-    for (const TUnInsData& r : log->Records())
-      if (r.Kind == unins_kind::File && r.Path.find(".exe") == std::string::npos)
-        files.push_back(r.Path);
-    std::vector<std::string> expectedFiles = {kPrograms + "\\Tools\\Help\\App(1).lnk"};
-    if (c.desktop) expectedFiles.push_back("C:\\Users\\user\\Desktop\\App.lnk");
-    expectedFiles.push_back(kQuickDir + "\\App.lnk");
-    expectedFiles.push_back(kPrograms + "\\Tools\\Folder.lnk");
-    expectedFiles.push_back(kPrograms + "\\Tools\\Web.url");
-    expectedFiles.push_back(kPrograms + "\\Tools\\\xD0\xB6\xD4\xD8\xA1\xB0X\xA1\xB1.lnk");
+    for (const TUnInsData& r : LoggedRecords(run, unins_kind::File))
+      if (r.Path.find(".exe") == std::string::npos) files.push_back(r.Path);
+    std::vector<std::string> expectedFiles = {appLnk};
+    if (c.desktop) expectedFiles.push_back(desktopLnk);
+    expectedFiles.insert(expectedFiles.end(), {quickLnk, folderLnk, webUrl, uninstallLnk});
     EXPECT_EQ(files, expectedFiles);
   }
 }
@@ -256,7 +273,7 @@
     run.Write("C:\\Setup\\Ins.log", bytes);
     run.Install();
 
-    auto log = run.Log(run.installDir() + "\\Uninst.log");
+    auto log = UninstallLogOf(run);
     EXPECT_EQ(log->ProductName(), "New");
     EXPECT_EQ(log->UninstallKey(), "{NEW}");
     ASSERT_FALSE(log->Records().empty());
